The streaming checks in the server process tests can pass although the stream died partway. Reading frames stops quietly when the server closes the connection, sends a broken message or falls silent, and the tests then only compare a frame count with a low threshold. A test should fail whenever its stream ends before the requested time is over. The failure should say why the stream ended, how far it got, and whether the server process was still running or how it ended. Without this, a server that stops serving midway looks healthy, and a failure gives little to go on.

Stream reads frames until the requested duration is over, but it has a second way out. When Expect returns nothing, or returns a message whose envelope is null, the loop breaks and the function returns the same two counters as after a full run. The caller receives frames and gaps and cannot tell whether the stream lasted or died. The comment above the struct does not help either: it says that reading stops at the first gap, while the loop only increments gaps there and goes on.

The tests therefore have to infer survival from the frame count, and their thresholds are loose. The first test wants more than 240 * seconds / 2 frames, so with seconds at 3 it wants more than 360. Suppose the server sends 240 frames per second and closes the connection after two seconds. The client then has about 480 consecutive frames, gaps is 0, and both checks pass although the last second had no stream at all. With a longer run the unnoticed part grows in proportion.

The check after the log reader has gone is weaker still, because it wants only more than 0 frames. The client is idle for at least the 200 ms sleep before that second Stream call, so frames are probably already waiting in its socket. Those alone satisfy the check, even if the server sent nothing after the log output broke. Yet this is exactly the place where the test means to show that streaming survives.

Raising the thresholds is the obvious alternative, and I decide against it. A count close to the nominal rate would make the tests sensitive to a slow machine, and it would still only hint at the cause. What the tests want to know is whether frames kept coming until the end, and Stream already has that answer at the moment it breaks out of the loop. So I let it return the answer: Streamed gets an ended_early string that stays empty after a full run and otherwise holds the reason.

RawClient already offers enough to tell the reasons apart. A message that is present but has no envelope carries its problem text, StreamError reports broken framing, and WaitClosed tells whether the socket has closed. I call WaitClosed with 0ms, so its loop does not run and it simply returns what the last read found. If none of these apply, Expect ran out of time, and the text says that no message came within 1 s. The order matters a little, because a failed verification comes back as a message and has to be examined before the client's own state.

In the two-second example, ended_early becomes something like "the connection closed (2000 ms after the start, 480 frames)", and the comparison with an empty string fails. For the second Stream call, take a server that goes silent once the log output has failed. The client reads the waiting frames within a moment, the next Expect waits its full second, and the loop breaks with the time-out reason. Under the present lines that same case returns a positive frame count and passes.

The boundary at the end of the duration needs care. The loop asks for another frame only while the last wait ended before the deadline, so a healthy stream finishes with a frame that arrives just after it and leaves ended_early empty. A stall that starts shortly before the deadline is still caught, because the Expect call already under way gets its whole second and then reports failure. A pause shorter than that second is not an early end, and I want to keep it that way, since a busy machine can cause one.

Such pauses are still worth seeing when the frame count is too low. I therefore also record longest_wait, the longest time one Expect call took in whole milliseconds, and print it with the frame count checks. I update it before the loop can break, so a final time-out is included. I set no limit on it in any test, because nothing in this code states how long a pause the server may cause, and an invented bound would only bring random failures.

The reason for a closed connection is often that the process died, so the message should say that too. Alive calls waitpid with a null status pointer, which throws away the exit status at the moment the process is reaped. The failure text in the first test then guesses that SIGPIPE or a write error was to blame. I keep the status in an optional member and add State, which says that the server is running, that it ended by a given signal number, or that it exited with a given status. A server killed by SIGPIPE on Linux then reads as ended by signal 13.

Keeping the status also settles a problem in the destructor. Once Alive has reaped a dead child, the present destructor still sends SIGKILL to that pid, which the system may have given to another process by then. With the status recorded, the destructor can return early. It also means that State can be asked several times and gives the same answer, whereas a second waitpid on a reaped child would only fail. Alive and State now record something, so they are no longer const.

One limit remains in the wording. A dying process closes its sockets slightly before its parent can reap it, so State may still say running if it is asked right after the connection closed. That affects only the explanation and never whether the test fails, because ended_early is already set by then. I do not think a wait is justified for that.

The checks to pin down are that ended_early is empty after each of the three Stream calls in the two tests. In the descriptor test this closes the same hole, since 121 frames followed by silence pass there today. The existing checks on gaps, frame counts and Alive all stay with their present limits. A server that streams as these tests intend should meet the new ones, because they demand only one message per second at the slowest.

@@ -47,12 +47,27 @@
     }
     ~ServerProcess()
     {
-        if (mPid <= 0) return;
+        if (mPid <= 0 || mStatus) return;  // once reaped, the pid may be another process's
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
     pid_t Pid() const { return mPid; }
-    bool Alive() const { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
+    bool Alive()
+    {
+        if (mPid > 0 && !mStatus) {
+            int status = 0;
+            if (waitpid(mPid, &status, WNOHANG) == mPid) mStatus = status;
+        }
+        return mPid > 0 && !mStatus;
+    }
+    // Whether the server runs or how it ended, for failure messages.
+    std::string State()
+    {
+        if (Alive()) return "the server is running";
+        if (!mStatus) return "the server never started";
+        if (WIFSIGNALED(*mStatus)) return "the server ended by signal " + std::to_string(WTERMSIG(*mStatus));
+        return "the server exited with status " + std::to_string(WEXITSTATUS(*mStatus));
+    }
     // Seconds of processor time the process has used.
     double CpuSeconds() const
     {
@@ -70,6 +85,7 @@
 
 private:
     pid_t mPid = -1;
+    std::optional<int> mStatus;  // from waitpid, once the process has ended and was reaped
 };
 
 std::uint16_t PortIn(const std::string& output)
@@ -96,19 +112,45 @@
     return PortIn(output);
 }
 
-// Frames received in a row with consecutive numbers; stops at the first gap or after `duration`.
+// What a client received while it streamed. `gaps` counts the frames whose number does not
+// follow the one before; `ended_early` says why the frames stopped before the duration was
+// over, and is empty when they kept coming.
 struct Streamed {
     std::uint64_t frames = 0;
     std::uint64_t gaps = 0;
+    std::chrono::milliseconds longest_wait{0};  // for a single frame
+    std::string ended_early;
 };
+
+// Why `client` got `message` (nothing, or one that failed verification) instead of a frame.
+std::string WhyNoFrame(RawClient& client, const std::optional<testing::Received>& message)
+{
+    if (message) return "a message failed verification: " + message->problem;
+    if (client.StreamError()) return "the framing broke: " + *client.StreamError();
+    if (client.WaitClosed(0ms)) return "the connection closed";  // 0 ms: reads nothing more
+    return "no message came within 1 s";
+}
+
+// Receives frames for `duration`, or until none comes within a second.
 Streamed Stream(RawClient& client, std::chrono::milliseconds duration)
 {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
     Streamed streamed;
     std::uint64_t last = 0;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
+    while (previous < start + duration) {
         auto message = client.Expect(wire::Message::Frame, 1s);
-        if (!message || !message->envelope) break;
+        const auto now = std::chrono::steady_clock::now();
+        streamed.longest_wait = std::max(streamed.longest_wait, duration_cast<milliseconds>(now - previous));
+        previous = now;
+        if (!message || !message->envelope) {
+            streamed.ended_early = WhyNoFrame(client, message) + " (" +
+                                   std::to_string(duration_cast<milliseconds>(now - start).count()) +
+                                   " ms after the start, " + std::to_string(streamed.frames) + " frames)";
+            break;
+        }
         const std::uint64_t number = message->envelope->message_as_Frame()->frame_number();
         if (streamed.frames > 0 && number != last + 1) ++streamed.gaps;
         last = number;
@@ -156,7 +198,9 @@
     flooding.store(false);
     flood.join();
     EXPECT_EQ(streamed.gaps, 0u);
-    EXPECT_GT(streamed.frames, static_cast<std::uint64_t>(240 * seconds / 2)) << "the stream stalled";
+    EXPECT_EQ(streamed.ended_early, "") << server.State();
+    EXPECT_GT(streamed.frames, static_cast<std::uint64_t>(240 * seconds / 2))
+        << "the stream stalled; the longest wait for a frame was " << streamed.longest_wait.count() << " ms";
 
     // The pipe was full all along: draining it lets the log thread report what it dropped.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -180,7 +224,9 @@
     const Streamed after = Stream(client, 500ms);
     EXPECT_EQ(after.gaps, 0u);
     EXPECT_GT(after.frames, 0u);
-    EXPECT_TRUE(server.Alive()) << "SIGPIPE or a write error ended the server";
+    // Frames sent before the log broke may have waited in the socket: they must keep coming.
+    EXPECT_EQ(after.ended_early, "") << server.State();
+    EXPECT_TRUE(server.Alive()) << server.State();
     std::string errors(4096, '\0');
     errors.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(err_fd, errors.data(), errors.size(), 0))));
     EXPECT_NE(errors.find("the log output failed (Broken pipe); logging stops, streaming goes on"), std::string::npos)
@@ -230,7 +276,8 @@
     good.Send(wire::MakeStreamOptions(wire::DataKind::Segments));
     const Streamed streamed = Stream(good, 1500ms);
     EXPECT_EQ(streamed.gaps, 0u);
-    EXPECT_GT(streamed.frames, 120u);
+    EXPECT_EQ(streamed.ended_early, "") << server.State();
+    EXPECT_GT(streamed.frames, 120u) << "the longest wait for a frame was " << streamed.longest_wait.count() << " ms";
 
     char buffer[65536];
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
